As soon as one element of two samples has no exact value, for example a root, covariance, corrected covariance, correlation, R² and the least-squares line fall back to 80-bit sums. The digits of the typed elements are then lost. Two typed x values that differ only beyond 80 bits give covariance 0, and a real slope is reported as 0 when the x values lie far from 0. Please compute these measures from the values the data actually stand for and round only the result. A slope should count as 0 only within the rounding of the inexact elements. Results for fully typed samples must not change.

The measures of two samples currently have two separate computations. If both samples convert through getippt, the work is done on rationals and rounded once. If a single element on either side has no exact value, the whole calculation switches to 80-bit numbers, including the elements that were typed with all their digits. So one root in y costs x its exactness, although nothing about x has become uncertain.

The loss shows clearly in sxy. Take x typed as 2000 and 2000,0000000000000000001, and y as √2 and √3. The second x rounds to 2000 in 80 bits, and so does the mean of the two. Both factors v1[i] - m1 are therefore 0, and so is the covariance. In rxy the quotient sxy / (a * b) then gives 0, provided sx(v1) is not 0 itself; if it were, the result would be NaN. Two points with different x and different y lie on a line, so the correct correlation here is 1.

The slope has a second problem, and it affects quite ordinary data. The 80-bit branch of ausgleichsGeradey sets the slope to 0 when the covariance sum lies within the rounding of anzahl * |mx * my| plus the sum of |x[i] * y[i]|. That size fits a covariance computed as a mean of products minus a product of means. However, sxy works from deviations, which do not carry that rounding. The bound therefore grows with the distance of the data from 0, although the error does not.

An example with numbers: x is typed as 10^12, 10^12 + 1 and 10^12 + 2, and y is √2, √2 + 10^(-6) and √2 + 2*10^(-6). The covariance sum is about 2*10^(-6). The present groesse is about 8.5*10^12, and with n + 4 = 7 steps the bound is about 5*10^(-5). The sum is below it, so steigung becomes 0 and abschnitt becomes the mean of y. The true slope is 10^(-6), which is far above anything the roots' rounding could produce.

The remedy is to have one computation for every finite pair of samples. exakteMatrix::datenWerte already gives the values the data stand for: the exact value of an element that has one, otherwise the exact value of its 80-bit number. A new TPaare holds these values for both samples, with their means and the three sums of squared and mixed deviations. alsPaare fills it once, and every measure of two samples is then made of these values, means and sums, rounded at the end.

I considered keeping the two branches and only improving the 80-bit one, for instance with compensated summation. That would reduce the noise of the summation, but it could not bring back digits of typed values that are already gone once v1[i] is read. It would also keep two formulas for each measure. With rationals, the typed case and the mixed case become the same code, and kovarianz for two typed samples is no longer needed.

The zero verdict for the slope still has to exist, because exact arithmetic on rounded data does not remove the rounding of the data. An inexact x[i] moves the covariance sum by its own rounding times the deviation of y[i], and an inexact y[i] moves it by its rounding times the deviation of x[i]. TPaare::groesse adds up exactly these products, and typed elements contribute nothing. In the example above it is about 2.83, the bound drops to about 1.7*10^(-17), and the slope 10^(-6) stands, with an intercept of about -999998.6.

I keep the n + 4 steps and the constants from nullRegel, so the tolerance per element is no stricter than the existing rule. Only the size it is applied to changes. summeNull now compares rationals instead of 80-bit numbers. This matters for very small typed data, where a rounded covariance sum could underflow to 0 and be mistaken for a zero slope. The factor 16 * (n + 4) * 2^-64 is exactly representable, so binaerwert carries it over without loss.

For fully typed samples groesse is 0, so summeNull is true only if the sum is exactly 0. Slope and intercept are then the same rationals as in the present exact branch, rounded once in the same way. For the intercept I keep the existing size, |my| plus |mx * s|, whenever some element is inexact, and use 0 when all are typed. The covariance divided by n, the corrected one divided by n - 1 and the squared correlation are also algebraically the same as today.

In the first example the new code gives a correlation of exactly 1, because with two pairs the squared covariance sum equals the product of the two square sums. The slope becomes (√3 - √2) / 10^(-19), about 3.18*10^18, instead of 0. The correlation also can no longer slip past 1 through rounding: the quotient under the root is at most 1 before it is rounded.

Division by zero needs a check, since GMP does not tolerate it. ausgleichsGeradey and rQuadrat divide by summeXX, and rxy divides by summeXX times summeYY. Each of them first returns with its error text when alleGleich holds for the sample in question. If alleGleich is false, two values differ, either exactly or beyond their rounding, so the sum of squares is positive. ksxy returns early for n == 1, so n - 1 is not 0 there.

Infinities and NaN have no rational value, so alsPaare returns nothing for them. Today the mean of such a sample is not finite, and the offending element minus that mean is NaN, so sxy and ksxy end as NaN, and so do rxy, the slope and the intercept unless an earlier check such as alleGleich returns first. I return NaN directly through keinWert. rQuadrat is different: an infinite value in v2 alone leaves gesamt finite and gives minus infinity. I therefore keep its 80-bit loop for that case, placed after the exact computation.

The callers need no change. The data series output prints covariance, corrected covariance and correlation, and the chart drawing takes steigung and abschnitt from ausgleichsGeradey. They will see more accurate figures for samples with inexact elements, and in cases like the two above a slope or correlation that is no longer 0. The error texts and their order stay as they are. The rational sums cost more than 80-bit additions, but typed samples already pay that price.

Tests should pin down both examples: the correlation 1 and the large slope for the x values that differ in the nineteenth decimal, and the slope 10^(-6) for x near 10^12. They should also check that a y made of three copies of √2 gives covariance 0 and slope 0, and that y values √2 differing only in the last bit still give slope 0. A fully typed sample should give the same values as before, and a pair containing an infinity should still give NaN for the covariance.

@@ -3,6 +3,11 @@
 // an integer), least-squares line, correlation, rank sums and the matrix
 // predicates of the input-output tasks.
 //
+// The measures of two samples (covariance, correlation, coefficient of
+// determination, least-squares line) are computed exactly on the values the
+// data stand for, typed elements with all their digits beside inexact ones
+// at their 80-bit values, and rounded once at the end (TPaare).
+//
 // An empty sample (N = 0 for a table) and a divisor n - 1 = 0 end with a
 // text in errortext and the result 0; no operation divides by zero.
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -44,11 +50,17 @@
     return true;
 }
 
-// The slope or the intercept of inexact data is 0: the sum s it is made of
-// lies within the rounding of its terms (groesse, their absolute sum).
-bool summeNull(long double s, long double groesse, std::size_t n)
-{
-    return nullRegel::istNull(s, groesse, static_cast<long double>(n) + 4);
+// The result of a measure of two samples with a value that is not finite.
+constexpr long double keinWert = std::numeric_limits<long double>::quiet_NaN();
+
+// The slope or the intercept is 0: the sum s it is made of lies within the
+// rounding its inexact terms carry (groesse, their absolute sum; 0 for typed
+// data, whose sum is 0 only exactly). The rule of core/nullRegel.h, compared
+// on rationals so that no tiny sum underflows to 0.
+bool summeNull(const mpq_class& s, const mpq_class& groesse, std::size_t n)
+{
+    const mpq_class grenze = groesse * binaerwert(nullRegel::schranke(1, static_cast<long double>(n) + 4));
+    return abs(s) <= grenze;
 }
 
 long double haeufigkeit(const TVektorRN& zeile)
@@ -117,16 +129,62 @@
     return s / g.n;
 }
 
-// The mean of the products of the deviations of two typed samples of one
-// length (covariance with divisor n).
-mpq_class kovarianz(const TGetippt& a, const TGetippt& b)
-{
-    const mpq_class ma = mittel(a);
-    const mpq_class mb = mittel(b);
-    mpq_class s = 0;
-    for (std::size_t i = 0; i < a.x.size(); ++i)
-        s += (a.x[i] - ma) * (b.x[i] - mb);
-    return s / a.n;
+// Two samples of one length as pairs (x; y), exactly: the values the data
+// stand for (exakteMatrix::datenWerte), their means and the sums of the
+// squares and products of their deviations. Every measure of two samples is
+// made of these and rounded once.
+struct TPaare {
+    exakteMatrix::TBruchVektor x;
+    exakteMatrix::TBruchVektor y;
+    mpq_class n = 0;
+    mpq_class mx = 0;
+    mpq_class my = 0;
+    mpq_class summeXX = 0;
+    mpq_class summeYY = 0;
+    mpq_class summeXY = 0;
+    // What the rounding of the data can move summeXY by, as a size for
+    // summeNull: each inexact value times the deviation of its partner.
+    mpq_class groesse = 0;
+    // Every value of both samples is typed.
+    bool getippt = true;
+};
+
+// nullopt for samples of different lengths, empty ones and those with a
+// value that is not finite.
+std::optional<TPaare> alsPaare(const TVektorRN& v1, const TVektorRN& v2)
+{
+    std::optional<exakteMatrix::TBruchVektor> x = exakteMatrix::datenWerte(v1);
+    std::optional<exakteMatrix::TBruchVektor> y = exakteMatrix::datenWerte(v2);
+    if (!x || !y || x->empty() || x->size() != y->size())
+        return std::nullopt;
+    TPaare p;
+    p.x = std::move(*x);
+    p.y = std::move(*y);
+    p.n = static_cast<long>(p.x.size());
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        p.mx += p.x[i];
+        p.my += p.y[i];
+    }
+    p.mx /= p.n;
+    p.my /= p.n;
+    const std::vector<std::optional<mpq_class>> q1 = exakteMatrix::werte(v1);
+    const std::vector<std::optional<mpq_class>> q2 = exakteMatrix::werte(v2);
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        const mpq_class dx = p.x[i] - p.mx;
+        const mpq_class dy = p.y[i] - p.my;
+        p.summeXX += dx * dx;
+        p.summeYY += dy * dy;
+        p.summeXY += dx * dy;
+        if (!q1[i]) {
+            p.groesse += abs(p.x[i] * dy);
+            p.getippt = false;
+        }
+        if (!q2[i]) {
+            p.groesse += abs(dx * p.y[i]);
+            p.getippt = false;
+        }
+    }
+    return p;
 }
 
 // The variance of inexact data from the deviations from the mean, which
@@ -487,18 +545,9 @@
         errortext = leereStichprobe;
         return 0;
     }
-    const std::optional<TGetippt> a = getippt(v1);
-    const std::optional<TGetippt> b = getippt(v2);
-    if (a && b)
-        return gerundet(kovarianz(*a, *b));
-    // From the deviations from the means (no cancellation far from 0).
-    const long double n = static_cast<long double>(v1.size());
-    const long double m1 = mittelwert(v1);
-    const long double m2 = mittelwert(v2);
-    long double s = 0;
-    for (std::size_t i = 0; i < v1.size(); ++i)
-        s += (v1[i] - m1) * (v2[i] - m2);
-    return s / n;
+    if (const std::optional<TPaare> p = alsPaare(v1, v2))
+        return gerundet(mpq_class(p->summeXY / p->n));
+    return keinWert;
 }
 
 long double TMatrizenRechnung::ksxy(const TVektorRN& v1, const TVektorRN& v2)
@@ -516,11 +565,9 @@
         errortext = zuKleineStichprobe;
         return 0;
     }
-    const std::optional<TGetippt> a = getippt(v1);
-    const std::optional<TGetippt> b = getippt(v2);
-    if (a && b)
-        return gerundet(mpq_class(kovarianz(*a, *b) * a->n / (a->n - 1)));
-    return sxy(v1, v2) * n / (n - 1);
+    if (const std::optional<TPaare> p = alsPaare(v1, v2))
+        return gerundet(mpq_class(p->summeXY / (p->n - 1)));
+    return keinWert;
 }
 
 void TMatrizenRechnung::ausgleichsGeradey(const TMatrix& m, long double& steigung, long double& abschnitt)
@@ -540,45 +587,25 @@
         errortext = yParallel;
         return;
     }
-    const long double varianz = sxx(x);
-    const std::optional<exakteMatrix::TBruchVektor> qx = exakteMatrix::alsBrueche(x);
-    const std::optional<exakteMatrix::TBruchVektor> qy = exakteMatrix::alsBrueche(y);
-    if (qx && qy) {
-        // Typed values: slope and intercept computed exactly, rounded once.
-        const std::size_t n = qx->size();
-        mpq_class mx = 0;
-        mpq_class my = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mx += (*qx)[i];
-            my += (*qy)[i];
-        }
-        mx /= static_cast<long>(n);
-        my /= static_cast<long>(n);
-        mpq_class sxyGenau = 0;
-        mpq_class sxxGenau = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sxyGenau += ((*qx)[i] - mx) * ((*qy)[i] - my);
-            sxxGenau += ((*qx)[i] - mx) * ((*qx)[i] - mx);
-        }
-        const mpq_class s = sxyGenau / sxxGenau;
-        steigung = gerundet(s);
-        abschnitt = gerundet(mpq_class(my - mx * s));
+    const std::optional<TPaare> p = alsPaare(x, y);
+    if (!p) {
+        steigung = keinWert;
+        abschnitt = keinWert;
         return;
     }
-    const long double mx = mittelwert(x);
-    const long double my = mittelwert(y);
-    // sxy = (sum of x*y) / n - mx*my: zero within the rounding of those
-    // terms.
-    const long double anzahl = static_cast<long double>(x.size());
-    long double groesse = anzahl * std::fabs(mx * my);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        groesse += std::fabs(x[i] * y[i]);
-    const long double kovarianz = sxy(x, y);
-    steigung = kovarianz / varianz;
-    if (summeNull(kovarianz * anzahl, groesse, x.size()))
-        steigung = 0;
-    abschnitt = my - mx * steigung;
-    if (summeNull(abschnitt, std::fabs(my) + std::fabs(mx * steigung), x.size()))
+    // Slope and intercept computed exactly, rounded once. The x-values
+    // differ, so summeXX is not 0. Where the rounding of inexact values
+    // accounts for the whole slope or intercept, it is 0.
+    mpq_class s = p->summeXY / p->summeXX;
+    if (summeNull(p->summeXY, p->groesse, x.size()))
+        s = 0;
+    steigung = gerundet(s);
+    const mpq_class b = p->my - p->mx * s;
+    mpq_class groesse = 0;
+    if (!p->getippt)
+        groesse = abs(p->my) + abs(p->mx * s);
+    abschnitt = gerundet(b);
+    if (summeNull(b, groesse, x.size()))
         abschnitt = 0;
 }
 
@@ -608,17 +635,14 @@
         errortext = yIdentisch;
         return 0;
     }
-    const std::optional<TGetippt> ga = getippt(v1);
-    const std::optional<TGetippt> gb = getippt(v2);
-    if (ga && gb) {
-        // r = c / sqrt(sxx * syy): its square exactly, its root rounded once.
-        const mpq_class c = kovarianz(*ga, *gb);
-        const long double r = wurzelGerundet(mpq_class(c * c / (varianz(*ga) * varianz(*gb))));
-        return sgn(c) < 0 ? -r : r;
-    }
-    const long double a = sx(v1);
-    const long double b = sx(v2);
-    return sxy(v1, v2) / (a * b);
+    const std::optional<TPaare> p = alsPaare(v1, v2);
+    if (!p)
+        return keinWert;
+    // r = summeXY / sqrt(summeXX * summeYY): its square exactly (at most 1),
+    // its root rounded once. Neither sample is constant, so no divisor is 0.
+    const mpq_class quadrat = p->summeXY * p->summeXY / (p->summeXX * p->summeYY);
+    const long double r = wurzelGerundet(quadrat);
+    return sgn(p->summeXY) < 0 ? -r : r;
 }
 
 long double TMatrizenRechnung::rxy(const TMatrix& m)
@@ -645,28 +669,24 @@
         errortext = leereStichprobe;
         return 0;
     }
+    if (alleGleich(v1)) {
+        errortext = beobachtungenIdentisch;
+        return 0;
+    }
+    if (const std::optional<TPaare> p = alsPaare(v1, v2)) {
+        mpq_class restGenau = 0;
+        for (std::size_t i = 0; i < p->x.size(); ++i)
+            restGenau += (p->x[i] - p->y[i]) * (p->x[i] - p->y[i]);
+        return gerundet(mpq_class(1 - restGenau / p->summeXX));
+    }
+    // A value that is not finite: what the 80-bit sums give (minus infinity
+    // for an infinite value of v2 alone, else NaN).
     const long double mw = mittelwert(v1);
     long double rest = 0;
     long double gesamt = 0;
     for (std::size_t i = 0; i < v1.size(); ++i) {
         rest += (v1[i] - v2[i]) * (v1[i] - v2[i]);
         gesamt += (v1[i] - mw) * (v1[i] - mw);
-    }
-    if (alleGleich(v1)) {
-        errortext = beobachtungenIdentisch;
-        return 0;
-    }
-    const std::optional<TGetippt> a = getippt(v1);
-    const std::optional<TGetippt> b = getippt(v2);
-    if (a && b) {
-        const mpq_class m1 = mittel(*a);
-        mpq_class restGenau = 0;
-        mpq_class gesamtGenau = 0;
-        for (std::size_t i = 0; i < a->x.size(); ++i) {
-            restGenau += (a->x[i] - b->x[i]) * (a->x[i] - b->x[i]);
-            gesamtGenau += (a->x[i] - m1) * (a->x[i] - m1);
-        }
-        return gerundet(mpq_class(1 - restGenau / gesamtGenau));
     }
     return 1 - rest / gesamt;
 }
